The 2:1 window tests in NecFigures accept wrong windows. The hentenna test passes if the SWR falls to 2 where it should rise, or the reverse. The broadband array test does not notice a solved stretch under 2:1 that no window holds. Make the tests fail when a window lies on the wrong side of its edge, or when windows miss, overlap or misorder solved frequencies, so that the bandwidth shown can be trusted.

The hentenna check solves the model 500 Hz below and 500 Hz above each edge, turns each SWR into a bool for "at most 2", and asks only that the two bools differ. That proves a crossing near the edge but says nothing about its direction. A window is a stretch where the SWR is at most 2, so its lower edge has to be entered from above 2 and its upper edge has to be left towards above 2. `EXPECT_NE(below, above)` treats both directions alike, and the loop over `{w.lowerHz, w.upperHz}` discards which edge is being examined.

Suppose the SWR is 1.9 at 500 Hz below `w.lowerHz` and 2.1 at 500 Hz above it. Then `below` is true and `above` is false, so the present check passes although the window starts where the good match ends. With a separate expectation for each side, 1.9 fails "greater than 2" and 2.1 fails "at most 2". For a correct lower edge, say 2.1 below and 1.9 above, both forms pass. The four expectations together imply the old inequality at both edges, so nothing is loosened, and the 500 Hz tolerance stays. I prefer them to a loop with a flag for the direction, because a failure then prints the SWR itself rather than two bools.

The broadband test is called `EveryWindowOfABroadbandArrayIsNamed`, yet checks made on the windows that are present cannot reveal one that is absent. The share check does not help either: it only wants `s.bandShare` above 0 and at most 1. The summary also carries `swrCurve`, every solved frequency with its SWR, and that is the natural reference. For each of its points I count the windows that hold the frequency, and expect one where the SWR is at most 2 and none elsewhere. If a solved point has SWR 1.5 and lies in no window, a share of 0.4 satisfies the present checks, whereas the count is 0 where 1 is expected. The same count catches a window stretched over a point of SWR 3, and two windows overlapping on one point.

The comparison includes both ends, because an open edge lies at the end of the band analysed and is then itself a solved frequency. A closed edge lies between two solved points, so inclusion should make no difference there, barring an SWR within rounding of 2. I also require the curve to be non-empty, since otherwise the loop would pass without checking anything. `NecSummary.h` promises the windows low to high, so each must end before the next begins; with a single window that loop does nothing.

Comparing `bandShare` with the summed widths is tempting, but it would rest on how the share is computed, which I would have to check first. Counting solved points needs only the documented meaning of a window. It also needs no further nec2c runs, because the curve is already in the summary, and the hentenna test keeps its four solves.

@@ -298,11 +298,12 @@
     ASSERT_FALSE(w.lowerOpen || w.upperOpen);
     EXPECT_GT(w.upperHz - w.lowerHz, 190e3);
     const nec::Model placed = *nec::analysisModel(model, {}).model;
-    for (const double edge : {w.lowerHz, w.upperHz}) {
-        const bool below = swrAt(placed, edge - 500, 50) <= 2;
-        const bool above = swrAt(placed, edge + 500, 50) <= 2;
-        EXPECT_NE(below, above) << "edge " << edge;
-    }
+    // The SWR falls through 2 at the lower edge and rises through it at the
+    // upper one: the window is the stretch under 2:1, not one beside it.
+    EXPECT_GT(swrAt(placed, w.lowerHz - 500, 50), 2) << "below the lower edge " << w.lowerHz;
+    EXPECT_LE(swrAt(placed, w.lowerHz + 500, 50), 2) << "above the lower edge " << w.lowerHz;
+    EXPECT_LE(swrAt(placed, w.upperHz - 500, 50), 2) << "below the upper edge " << w.upperHz;
+    EXPECT_GT(swrAt(placed, w.upperHz + 500, 50), 2) << "above the upper edge " << w.upperHz;
 }
 
 TEST(NecFigures, EveryWindowOfABroadbandArrayIsNamed)
@@ -327,6 +328,20 @@
             EXPECT_GT(swrAt(placed, w.upperHz * (1 + 1e-3), in.zo), 2) << w.upperHz;
         }
     }
+    // Every frequency solved at 2:1 or better lies in one window and every
+    // other in none: no window is left out, and none runs over a stretch
+    // where the SWR is above 2.
+    ASSERT_FALSE(s.swrCurve.empty());
+    for (const nec::SwrPoint& point : s.swrCurve) {
+        int holding = 0;
+        for (const nec::Window& w : s.windows)
+            if (w.lowerHz <= point.hertz && point.hertz <= w.upperHz)
+                ++holding;
+        EXPECT_EQ(holding, point.swr <= 2 ? 1 : 0) << point.hertz << " Hz, SWR " << point.swr;
+    }
+    // Low to high, each ending before the next begins.
+    for (size_t i = 1; i < s.windows.size(); ++i)
+        EXPECT_LT(s.windows[i - 1].upperHz, s.windows[i].lowerHz) << "window " << i + 1;
     EXPECT_GT(s.bandShare, 0);
     EXPECT_LE(s.bandShare, 1);
     if (s.resonanceHz) {
